A pattern that ends in a separator, such as `docs/`, is a natural way to write a directory, but it takes none of the files in that directory. Selecting `docs/` misses `docs\a.txt`, and excluding `CVS/` lets `src\CVS\Entries` through.

Such a pattern should take whatever lies in a matching directory. For exclusion, it should work at any depth when it has no other separator. It should not take a plain name like `docs`, which may be a file. Patterns without a separator at the end, or made only of separators, should behave as they do now.

The gap comes from how `selects` uses the pattern text. It first compares the pattern with the whole name, then with each part of the name that stops just before a separator. Those parts never include the separator that closes them, so a pattern that ends in one has nothing to match in an ordinary path.

Take `selects("docs/", "docs\a.txt")`. The whole-name comparison fails because `a.txt` is left over. The only directory part is `docs`, since the loop cuts the name at index 4, and the five-character pattern `docs/` does not match four characters. The result is false, although `docs` without the separator gives true for the same name. The user has been more explicit about wanting a directory and gets less for it.

Exclusion has the same problem and a second one. `excludes("CVS/", "src\CVS\Entries")` first gets false from `selects`, and then `hasSeparator` sees the final `/` and returns before any component is tried. The rule behind that early return is sensible for `src/CVS`, where the separator places the pattern at the start of the name. A separator at the very end says nothing about position, only about the kind of thing being named.

The obvious cheap fix is to drop the final separator and carry on as if it had never been typed. I decide against it because of `*/`. Without its separator that becomes `*`, which takes every name, so excluding `*/` would exclude top-level files as well as everything in directories. The separator carries information, so I want to keep it as a flag while removing it from the text that is compared.

I therefore split the pattern once into its text and a `directoryOnly` flag, in a small local struct. `selects` skips the whole-name comparison when the flag is set and runs the directory loop with the shortened text. For `docs/` and `docs\a.txt` the text is `docs`, the loop compares it with `docs` at index 4, and the result becomes true. For `*/` and `readme.txt` there is no separator in the name, so the loop finds no directory and the result stays false.

In `excludes`, the separator test has to look at the shortened text, so `CVS/` goes on to the component loop while `src/CVS/` is still tied to the start of the name. The loop also has to know whether a component is a directory. A component closed by a separator is one, whereas the component closed by the step at `name.size()` is the last and may be a file. With the flag set, that last component is passed over. `src\CVS\Entries` is then excluded through its middle component, while `src\CVS` alone is not.

That last result is deliberate, but it has a consequence. The functions receive only a name, and `docs` alone could be a file or a directory's own member. `docs/` does not take it today and will not take it afterwards. If the archive holds directory members under bare names, such a member needs the pattern `docs`, which takes both it and the contents. A member whose name ends in a separator, such as `docs\`, is taken, because the loop sees the directory part `docs` at index 4.

Nothing that such a pattern takes today should be lost. If a pattern with a final separator matches a whole name, the name must end in a separator too, and the shortened text then matches the part before it, which the loop tries. The same holds when several separators stand at the end, so I strip the whole run and `docs//` acts like `docs/`. A pattern made only of separators would shrink to empty text, which could match an empty directory part or component. I leave those patterns whole and without the flag, so they keep their present meaning, and the same path handles an empty pattern.

I keep this out of `globMatch`. Its declared contract is to match the whole of a name, and a separator in its pattern should remain an ordinary character there. The meaning of a final separator belongs to the two functions that already know about directories. Their signatures stay as they are, so extraction, which calls `selects` for each pattern and `excludesAny` for the exclusions, picks up the new behaviour without any change, as does creation through `excludesAny`. The visible effect is that an exclusion such as `CVS/` starts to remove members that used to go into the archive.

The comment at the top of the file says that each wider step tries the narrower one first, and that needs an exception for these patterns. The comment above the early return in `excludes` also needs to say that only a separator before the end ties the pattern down. The public header's description of exclusion speaks of a pattern without a separator, and it could mention the final one later.

Tests should pin down both examples above with `/` and with `\` at the end of the pattern. They should also check that `docs/` refuses `docs`, that `*/` refuses `readme.txt` but takes `docs\a.txt`, and that `src/CVS/` excludes `src\CVS\Entries` but not `lib\src\CVS\Entries`. A pair of cases for `docs` and `*.o` without a separator would guard the existing behaviour, and `/` against `\a.txt` should remain false.

@@ -3,6 +3,10 @@
  * whole name, then the whole name or a directory above it, then also a single component. Each
  * wider step tries the narrower one first and goes on when that fails. Nothing is kept between
  * calls, and an empty pattern list takes no name.
+ *
+ * The exception is a pattern with a separator at its end ("docs/"), which stands for directories
+ * only. The last two steps then try neither the whole name nor its last component, because a name
+ * by itself does not tell a directory from a file.
  */
 #include "tools/tvx/patterns.h"
 
@@ -14,6 +18,24 @@
         return '\\';
     }
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A pattern taken apart for the steps that know about directories.
+struct PatternParts {
+    // The pattern without the separators at its end.
+    std::string text;
+    // Whether there were any, so that only directories may match `text`.
+    bool directoryOnly;
+};
+
+PatternParts takeApart(const std::string& pattern) {
+    const size_t last = pattern.find_last_not_of("\\/");
+    // A pattern of nothing but separators stays whole: the empty text left of it would match
+    // the empty component before a leading separator.
+    if (last == std::string::npos || last + 1 == pattern.size()) {
+        return {pattern, false};
+    }
+    return {pattern.substr(0, last + 1), true};
 }
 
 bool hasSeparator(const std::string& text) {
@@ -51,11 +73,13 @@
 }
 
 bool selects(const std::string& pattern, const std::string& name) {
-    if (globMatch(pattern, name)) {
+    const PatternParts parts = takeApart(pattern);
+    // "docs/" does not take the name "docs", which may be a file.
+    if (!parts.directoryOnly && globMatch(parts.text, name)) {
         return true;
     }
     for (size_t i = 0; i < name.size(); i++) {
-        if ((name[i] == '\\' || name[i] == '/') && globMatch(pattern, name.substr(0, i))) {
+        if ((name[i] == '\\' || name[i] == '/') && globMatch(parts.text, name.substr(0, i))) {
             return true;
         }
     }
@@ -66,16 +90,21 @@
     if (selects(pattern, name)) {
         return true;
     }
-    // A pattern with a separator is tied to the start of the name, so the components are not tried
-    // one by one.
-    if (hasSeparator(pattern)) {
+    // A pattern with a separator before its end is tied to the start of the name, so the components
+    // are not tried one by one. One at the end only asks for a directory: "CVS/" is taken at any
+    // depth.
+    const PatternParts parts = takeApart(pattern);
+    if (hasSeparator(parts.text)) {
         return false;
     }
     size_t start = 0;
-    // The step at name.size() closes the last component, which no separator follows.
+    // The step at name.size() closes the last component, which no separator follows. It may be a
+    // file, so a pattern for directories passes it over.
     for (size_t i = 0; i <= name.size(); i++) {
         if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-            if (globMatch(pattern, name.substr(start, i - start))) {
+            const bool isDirectory = i < name.size();
+            if ((isDirectory || !parts.directoryOnly) &&
+                globMatch(parts.text, name.substr(start, i - start))) {
                 return true;
             }
             start = i + 1;
